Deleting an association removes the default value but leaves its registry key behind, even when nothing else is in it. Taking out the "open" command of rvqfile, for example, still leaves rvqfile\shell\open\command under HKEY_CLASSES_ROOT, so an uninstall litters the user's registry with empty keys.

When a value is deleted, its key should go too if it is then empty, and so should the parent keys that this empties in turn. A key that still holds any value or subkey must stay. Failing to tidy up a key must not turn a successful deletion into an error.

At present deleteValue opens the key named by registryKeyName with KEY_SET_VALUE and calls RegDeleteValueW on its default value. It then returns, and the comment in the function says outright that the key itself is left in place. That meets the contract of AssociationStore, which speaks only of values, but it leaves a trace for every entry that was ever registered.

The trace is largest for verb commands, because their value sits several levels deep. For the "open" verb of rvqfile the path is rvqfile\shell\open\command, so one deletion can leave four keys with nothing in them. Whatever wrote the value probably created the missing levels along the way, so it is reasonable for the store to take them away again when they no longer hold anything.

The tidying belongs in deleteValue rather than in a separate operation. A new public member would need a change to the interface, and every caller would have to know when to use it. The store already knows the path and knows when a value has just gone. I also do not want RegDeleteTreeW or anything like it, since that would take subkeys belonging to other programs. The rule has to be that a key goes only when it holds no values and no subkeys.

RegDeleteKeyW alone does not enforce that rule. It refuses a key that has subkeys, but it happily deletes a key that still holds named values. So I need an explicit check first, and RegQueryInfoKeyW gives both counts in one call with only KEY_QUERY_VALUE access. If the key cannot be opened or queried, the check answers that it is not empty, so that doubt always keeps the key.

The walk upwards is a loop over the path text. It deletes the key if it is empty, cuts the path at its last backslash and tries again with the parent. It stops at the first key that is in use or that cannot be deleted. When there is no backslash left, the path becomes empty. An empty path would mean HKEY_CLASSES_ROOT itself, so the loop ends there without even examining it.

Take verbCommandKey("rvqfile", "open") in a registry where that command is the last entry of the type. Under the present lines the value disappears and rvqfile, shell, open and command all remain. Under the new lines command is empty and is deleted, then open, then shell, then rvqfile, and the path runs out. If rvqfile still has its description, the first three go in the same way, but the values count of rvqfile is 1, so the loop stops there and the description is untouched.

The order in which a caller deletes the entries does not matter. If the description of rvqfile goes first while DefaultIcon and shell exist, the subkey count keeps rvqfile alive, and the later deletion of the last subkey takes it along. An extension key such as .rvq behaves the same way: if it holds another named value or a subkey next to its default value, it stays. HKEY_CLASSES_ROOT is also a merged view of the user's and the machine's classes. If a machine-wide copy remains after the user's copy is deleted, its parent still has a subkey, and the loop stops.

One detail is the handle. Windows does not finish removing a key while a handle to it is open, and deleteValue holds one in its OpenKey until the function returns. I therefore give OpenKey a close member that resets the handle, let the destructor use it, and call it before the tidying starts. Resetting the handle to nullptr keeps the destructor from closing it a second time. The check opens its own OpenKey, which is closed by the time it returns.

Errors stay as they are for the value: a failed open or a failed RegDeleteValueW still throws, and ERROR_FILE_NOT_FOUND still counts as success. If the key is missing, the function returns at once as before. If only the value is missing, the tidying still runs, so a key left empty earlier goes as well. A failed RegDeleteKeyW is ignored, because the caller asked for the value to go and it has gone; throwing then would report a failure that did not happen. There is a short window between the check and the deletion in which another program could write a value, but closing it would take a registry transaction, which is more than this job warrants.

A test against a real registry should pin down four things: the last command of a type takes the whole chain with it, a named value keeps its key, a sibling verb keeps shell and the type key, and deleting an entry a second time still succeeds. The comment at the top also has to mention the tidying, since it describes failing deletes as errors and this one is deliberately quiet.

@@ -3,7 +3,8 @@
  * and UTF-16 at the edge. registryKeyName maps each ClassesKey to a key path, which is opened
  * through an OpenKey that closes it on every way out. A failing create, set, open or delete
  * becomes a runtime_error carrying the system's message, while a failed read quietly gives an
- * empty string.
+ * empty string. Deleting a value also removes its key, and then each parent key in turn, as long
+ * as they are empty; a key that cannot be removed stays without an error.
  */
 #include "installer/registry_store.h"
 
@@ -41,16 +42,49 @@
 class OpenKey {
 public:
     OpenKey() = default;
-    ~OpenKey() {
+    ~OpenKey() { close(); }
+
+    // Closes the key early, for a caller that must not hold it any longer.
+    void close() {
         if (handle != nullptr)
             RegCloseKey(handle);
+        handle = nullptr;
     }
+
     OpenKey(const OpenKey &) = delete;
     OpenKey &operator=(const OpenKey &) = delete;
 
     // Public, so the open and create calls can write the handle into it directly.
     HKEY handle = nullptr;
 };
+
+// Whether the key holds neither values nor subkeys. A key that cannot be examined counts as in
+// use, so that it is kept.
+bool isEmptyKey(const std::wstring &path) {
+    OpenKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key.handle) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    return subkeys == 0 && values == 0;
+}
+
+// Removes the key if it is empty, then its parent if that is empty now, and so on upwards. Stops
+// at the first key that is in use or cannot be removed. An empty path would be HKEY_CLASSES_ROOT
+// itself and ends the walk.
+void removeEmptyKeys(std::wstring path) {
+    while (!path.empty() && isEmptyKey(path)) {
+        // RegDeleteKeyW refuses a key with subkeys, but not one with values: hence the check.
+        if (RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()) != ERROR_SUCCESS)
+            return;
+        const std::wstring::size_type separator = path.rfind(L'\\');
+        path.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+}
 
 } // namespace
 
@@ -108,12 +142,11 @@
 }
 
 void RegistryStore::deleteValue(const ClassesKey &key) {
+    const std::wstring path = utf16FromUtf8(registryKeyName(key));
     OpenKey opened;
     const LSTATUS status =
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, utf16FromUtf8(registryKeyName(key)).c_str(), 0,
-                      KEY_SET_VALUE, &opened.handle);
-    // There is nothing to delete: a missing key or value counts as success, and the key itself is
-    // left in place.
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &opened.handle);
+    // There is nothing to delete: a missing key or value counts as success.
     if (status == ERROR_FILE_NOT_FOUND)
         return;
     if (status != ERROR_SUCCESS)
@@ -121,6 +154,10 @@
     const LSTATUS deleted = RegDeleteValueW(opened.handle, nullptr);
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
         throwRegistryError(deleted);
+    // Windows removes a key only once its last handle is closed. The value is gone by now, so a
+    // key that cannot be removed is no failure.
+    opened.close();
+    removeEmptyKeys(path);
 }
 
 } // namespace kestrum
